In the file wizard, a screen reader announces all three browse buttons as "Обзор" and the options of both questions as "Да" and "Нет". A user who moves through the controls by keyboard therefore cannot tell from the name which file a button picks or which question an option answers. Each of these seven controls should have a spoken name that says what it belongs to, with the visible caption first so that voice control still finds it. What sighted users see, the start values and the spoken names of the panels and path boxes should stay as they are.

SetUpControls gives ButInDoc, ButIniDoc and ButOutDoc one caption, "Обзор", in a single chained assignment, and sets no AccessibleName on any of them. The four options are in the same position: optGrPrYes and optModYes are both "Да", optGrPrNo and optModNo are both "Нет", and none has a name of its own. Control::SpokenName returns the accessible name, or the caption when that name is empty. For these seven controls it therefore returns a bare caption that at least one other control shares.

The present code already handles the neighbouring cases. The loop over tuples names each path panel and its text box by the caption of the panel's label, and the two question panels take the captions of lbSaveName and lbMogIni. BackFr and NextFr, which are picture buttons, get "Назад" and "Далее". What was overlooked is that a control can have a caption and still be ambiguous. The comment on AccessibleName in the control model covers this, since it speaks of a caption that "does not say it".

One could argue that the named panel is enough, because a screen reader may announce the enclosing group when focus enters it. I don't want to rely on that. Whether the group is spoken depends on the reader and on how the front end exposes a panel, and a list of the window's buttons usually shows names without their groups. In such a list the user would find three identical entries "Обзор". The name of the control itself has to be sufficient.

The name needs two parts, the visible caption and the title of the panel. I put the caption first and join the parts with a colon and a space. Voice control matches what the user says against the accessible name, and the user says what is on the screen, so a name that begins with "Обзор" or "Да" keeps working. Putting the title first would read a little more naturally for the questions, but it would weaken that match. Using one order for buttons and options also keeps the rule simple.

Two examples show the effect. For ButIniDoc, SpokenName returns "Обзор" today, exactly as it does for ButInDoc and ButOutDoc. With the new name it returns "Обзор: Описание проекта", while the other two return "Обзор: Входной документ" and "Обзор: Выходной документ". For optModYes it returns "Да" today, the same as for optGrPrYes. Afterwards it returns "Да: Модифицировать проект ?", and optGrPrYes returns "Да: Групповой проект ?". The question mark and the space before it come straight from the label text.

The smallest solution would be seven more assignments beside the existing ones. That would spread the texts of one panel even further: the label caption is in one place, the button caption in another and the names in a third, so an option or button could again be left out. The file already lays out its panels through LayOutPathPanel and LayOutQuestionPanel, one call per panel. I follow that pattern for the texts with SetUpPathPanel and SetUpQuestionPanel, which set captions and names together from a single title.

SetUpPathPanel also sets MultiLine on the box, because all three path boxes need it and the flag is assigned today right beside the captions. The calls come before the SetText calls for the prompts, so the boxes are still multi-line when those texts arrive. SetUpQuestionPanel also sets Value to 1 on the "Нет" option, which both questions do today. It writes the field directly, as the present code does, and not through SetValue, which would run click handling during set-up.

The tooltips of optGrPrYes and optGrPrNo stay as separate assignments after the call for their panel. The "Модифицировать проект ?" options have no tooltips, so a tooltip parameter would serve only one of the two calls. With the tuple loop gone, the file has no need of the tuple header. It now uses std::string by name, so it includes the string header directly instead of relying on the control model to bring it in.

One limit remains as it is today: the names are computed once, during set-up. If other wizard code later changes the caption of a label such as lbIniFile, the names built from it do not follow. That already holds for the panel and box names the loop assigns, so nothing gets worse, but it still has to be checked whether any such caption change exists. The front end probably passes SpokenName or AccessibleName on to the widget, in which case it needs no change.

A test can build the window and compare SpokenName for the seven controls with the expected texts, including that the three browse names differ from one another. It should also check that each of these names starts with the control's Caption, since voice control depends on that. To guard against side effects of the regrouping, it should confirm that the captions are still "Обзор", "Да" and "Нет", that optGrPrNo and optModNo start with Value 1, that the three path boxes are multi-line, and that panels and boxes still carry the plain title.

@@ -1,5 +1,5 @@
-// Captions, hints, start state and positions of the wizard's controls.
-#include <tuple>
+// Captions, hints, spoken names, start state and positions of the wizard's controls.
+#include <string>
 
 #include "shell/frmOpenFile.h"
 
@@ -26,15 +26,41 @@
     no.Geometry = {1680, 420, 1200, 300};
 }
 
+// The spoken name of a control whose caption occurs in several panels ("Обзор", "Да",
+// "Нет"). The caption comes first: voice control looks for what the screen shows.
+std::string NameWithTitle(const std::string& caption, const std::string& title) {
+    return caption + ": " + title;
+}
+
+// The texts of one path panel. The panel and its box are called by the title it shows.
+void SetUpPathPanel(ui::Control& panel, ui::Control& label, const std::string& title, ui::Control& box,
+                    ui::Control& browse) {
+    label.Caption = title;
+    panel.AccessibleName = box.AccessibleName = title;
+    box.MultiLine = true;
+    browse.Caption = "Обзор";
+    browse.AccessibleName = NameWithTitle(browse.Caption, title);
+}
+
+// The texts of a question panel, which starts with "Нет" chosen.
+void SetUpQuestionPanel(ui::Control& panel, ui::Control& label, const std::string& question, ui::Control& yes,
+                        ui::Control& no) {
+    label.Caption = question;
+    panel.AccessibleName = question;
+    yes.Caption = "Да";
+    yes.AccessibleName = NameWithTitle(yes.Caption, question);
+    no.Caption = "Нет";
+    no.AccessibleName = NameWithTitle(no.Caption, question);
+    no.Value = 1;
+}
+
 }  // namespace
 
 void frmOpenFile::SetUpControls() {
     Caption = "Файлы";
-    lbInDoc.Caption = "Входной документ";
-    lbIniFile.Caption = "Описание проекта";
-    lbOutDoc.Caption = "Выходной документ";
-    ButInDoc.Caption = ButIniDoc.Caption = ButOutDoc.Caption = "Обзор";
-    txtInDoc.MultiLine = txtIniDoc.MultiLine = txtOutDoc.MultiLine = true;
+    SetUpPathPanel(frInDoc, lbInDoc, "Входной документ", txtInDoc, ButInDoc);
+    SetUpPathPanel(frIniDoc, lbIniFile, "Описание проекта", txtIniDoc, ButIniDoc);
+    SetUpPathPanel(frOutDoc, lbOutDoc, "Выходной документ", txtOutDoc, ButOutDoc);
     // The initial texts are set before the change handlers exist, so their line
     // breaks stay and the prompts show on two lines.
     txtInDoc.SetText("Маршрут и имя файла \r\nвходного документа\r\n");
@@ -43,27 +69,14 @@
     CBoxAutoMark.Caption = CBoxAutoMark.AccessibleName = "разметить документ автоматически";
     CBoxAutoMark.ToolTip = "Найти описание по тексту документа; в редакторе его можно проверить и исправить";
     CBoxAutoMark.Value = 1;
-    lbSaveName.Caption = "Групповой проект ?";
-    optGrPrYes.Caption = "Да";
+    SetUpQuestionPanel(frGroupProj, lbSaveName, "Групповой проект ?", optGrPrYes, optGrPrNo);
     optGrPrYes.ToolTip = "Одно описание проекта для группы файлов";
-    optGrPrNo.Caption = "Нет";
     optGrPrNo.ToolTip = "Проект для конкретного файла - имя файла в описании";
-    optGrPrNo.Value = 1;
-    lbMogIni.Caption = "Модифицировать проект ?";
-    optModYes.Caption = "Да";
-    optModNo.Caption = "Нет";
-    optModNo.Value = 1;
+    SetUpQuestionPanel(frModIni, lbMogIni, "Модифицировать проект ?", optModYes, optModNo);
     BackFr.Picture = ":/pictures/back.png";
     NextFr.Picture = ":/pictures/forward.png";
     BackFr.ToolTip = BackFr.AccessibleName = "Назад";
     NextFr.ToolTip = NextFr.AccessibleName = "Далее";
-    // A path box and its panel are called by the title the panel shows.
-    for (auto [panel, label, box] : {std::tuple{&frInDoc, &lbInDoc, &txtInDoc},
-                                     std::tuple{&frIniDoc, &lbIniFile, &txtIniDoc},
-                                     std::tuple{&frOutDoc, &lbOutDoc, &txtOutDoc}})
-        panel->AccessibleName = box->AccessibleName = label->Caption;
-    frGroupProj.AccessibleName = lbSaveName.Caption;
-    frModIni.AccessibleName = lbMogIni.Caption;
     ButExit.Caption = "Выход";
 
     for (ui::Control* panel : {&frInDoc, &frIniDoc, &frOutDoc, &frGroupProj, &frModIni})
